The best customers card gives every row the same surface, so the only way to see how far one customer stands from another is to read and compare the amounts. Each row should show at a glance how its customer's revenue compares with the largest revenue in the list, whatever order the list arrives in. Hovering over a row should give that comparison as a percentage. A customer whose revenue is not above zero should show an empty measure and no percentage. The order of the rows, their existing texts and their margins should stay as they are.

The card shows one row per customer, with an initial badge, the name, the number of documents and the revenue. Each row is a `CustomerRow`, and today that class inherits the constructors of `QWidget` and knows nothing about the customer it stands for. Its `paintEvent` fills one rounded rectangle with the surface colour at 46 % and stops there. A customer who brings in ten times as much as the next one therefore gets exactly the same surface.

Take three customers with revenues of 1200, 480 and 0. Under the present code the loop in `show` builds three rows with `new CustomerRow(content())`, and all three paint the same background. The reader has to work out that the second is at 40 % of the first. That is a weak result for a card on a statistics page, whose purpose is comparison.

I want each row to carry a thin bar whose length is the customer's revenue divided by the largest revenue in the list. With the same three customers the fractions are 1, 0.4 and 0. In a row 324 pixels wide, the 12 pixel margin on each side leaves a track of 300 pixels, so the filled lengths are 300, 120 and none. The hover text gives the same fraction as a percentage, so the second row reads "40.0% del cliente con mayor aporte".

I measure against the largest revenue and not against a total. A share of the total would suggest a share of all sales, but a list of top customers is probably only a part of them, and the card receives no overall figure. Measuring against the largest also uses the full length of the track, so differences between rows are easier to see. `AnalyticsCharts::categoryFraction` does not fit here, because it expects a percentage that has already been worked out, and `TopCustomer` carries only a name, a revenue and an invoice count.

The largest revenue cannot simply be taken from the first element. The opening comment says that customers are shown in the order given and that nothing is sorted here, so the card has no guarantee that the first one leads. `largestRevenue` goes through the whole list once before the rows are built. If the revenues arrive as 480 and 1200, the first row gets 0.4 and the second gets 1, and neither bar can run past its track.

Zero and negative revenues need care. `largestRevenue` starts at 0, so a list in which nobody has sales yields 0, and a plain division would then be 0 by 0. `partOfLargest` divides only when the revenue is above 0, and in that case the largest is at least as big as that revenue and cannot be 0. A customer at 0 or at -50 gets a fraction of 0, keeps the faint empty track and has no tooltip. I leave the tooltip out there because a percentage of the largest says little about a negative amount, and it would be misleading when there is no positive amount to compare with.

For the drawing, I considered tinting the row's background up to the fraction. That would put a colour edge behind the name and the amount and would change the contrast of the text halfway along. A bar at the foot avoids this. The row's layout already keeps 11 pixels free at the bottom, and a 3 pixel bar centred in that margin leaves 4 pixels above it and 4 below. The margins do not change, so the bar does not make a row any taller.

The bar's position now depends on the same margins that the layout uses. If the numbers stayed as literals in `setContentsMargins` and were repeated in `paintEvent`, a later change to one could push the bar out of line or under the text. I therefore give the side and end margins names and use them in both places, with the values 12 and 11 unchanged. For the colour I take `ChartPalette::series(2)`, which the loop already uses for `badge`, and the track is the same colour at 0.15. The palette does not change between themes, so the bar needs no role of its own.

The tooltip belongs on the row and not on each label inside it. Qt passes a tooltip event that a child does not handle up to its parent, so resting the pointer on the name or the amount should still show the row's text, provided that those labels have no tooltip of their own. `AnalyticsFormat::percent` gives one decimal with a point and no percent sign, so the sign is part of the sentence. A very small customer can read as "0.0%" while still showing a sliver of colour, which I find acceptable.

Nothing changes for callers. `show` keeps its signature, and `CustomerRow` lives in an unnamed namespace, so its new constructor affects only this loop. The fraction is fixed when a row is built, and that is enough because the rows are rebuilt for every new list. The opening comment should mention the bar, since it describes what the card draws.

A test can reach most of this through the rows' tooltips. With 480, 1200 and 0 in that order, the rows should read 40.0%, 100.0% and no tooltip, which pins down both the search for the largest and the zero case. A list of only zeros should give no tooltips at all, and a negative revenue beside a positive one should leave the positive one at 100.0%. The bar itself would need a grab of the row, comparing a pixel inside the filled length with one beyond it.

@@ -2,7 +2,8 @@
  * Fills a card with rows of customers, rebuilt from scratch whenever a new list arrives. The
  * constructor hands the base an empty content widget and lays a vertical box in it. Showing a list
  * clears that box, tells the base whether there is anything to see, then adds one painted row per
- * customer in the order given; nothing is sorted or limited here.
+ * customer in the order given; nothing is sorted or limited here. A bar at each row's foot compares
+ * its revenue with the largest in the list, wherever in the list that one stands.
  */
 #include "features/analytics/presentation/widgets/top_customers_card.h"
 
@@ -20,13 +21,36 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
 namespace {
 
-// A row's surface: the high surface container at 46 %, corner radius 13.
+// A row's margins, shared by its layout and its painting: the bar lies inside the bottom one, clear
+// of the texts, so a row is no taller for it.
+constexpr int kRowSideMargin = 12;
+constexpr int kRowEndMargin = 11;
+constexpr int kBarHeight = 3;
+
+// The largest revenue in the list, or 0 when none is above 0. The list comes in any order, so every
+// customer is looked at and not just the first.
+double largestRevenue(const QList<TopCustomer>& customers) {
+  double largest = 0;
+  for (const TopCustomer& customer : customers) largest = std::max(largest, customer.revenue);
+  return largest;
+}
+
+// A revenue as a part of the largest one, from 0 to 1. A revenue that is not above 0 gives 0, which
+// also keeps a list without sales from dividing by zero.
+double partOfLargest(double revenue, double largest) {
+  return revenue > 0 ? revenue / largest : 0;
+}
+
+// A row's surface: the high surface container at 46 %, corner radius 13, with a bar at its foot
+// filled up to `part` (0 to 1) of its length.
 class CustomerRow : public QWidget {
  public:
-  using QWidget::QWidget;
+  CustomerRow(double part, QWidget* parent) : QWidget(parent), part_(part) {}
 
  protected:
   // The colour is looked up at paint time and not stored, so a repaint uses the current one.
@@ -37,7 +61,24 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 13, 13);
     painter.fillPath(path, AnalyticsUi::withAlpha(roleColor(ColorRole::surface, this), 0.46));
+    // Centred in the bottom margin, in the badge's colour over a faint track of the same.
+    const QRectF track(kRowSideMargin, height() - (kRowEndMargin + kBarHeight) / 2.0,
+                       width() - 2 * kRowSideMargin, kBarHeight);
+    const QColor colour = ChartPalette::series(2);
+    fillBar(painter, track, AnalyticsUi::withAlpha(colour, 0.15));
+    if (part_ > 0) {
+      fillBar(painter, QRectF(track.topLeft(), QSizeF(track.width() * part_, track.height())), colour);
+    }
   }
+
+ private:
+  static void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.fillPath(path, colour);
+  }
+
+  double part_;
 };
 
 }  // namespace
@@ -60,10 +101,16 @@
   setEmpty(customers.isEmpty());
   const QColor badge = ChartPalette::series(2);
   const QColor initial = ChartPalette::series(7);
+  const double largest = largestRevenue(customers);
   for (const TopCustomer& customer : customers) {
-    auto* row = new CustomerRow(content());
+    const double part = partOfLargest(customer.revenue, largest);
+    auto* row = new CustomerRow(part, content());
+    // The bar in figures; a row with an empty bar has nothing to compare.
+    if (part > 0) {
+      row->setToolTip(QStringLiteral("%1% del cliente con mayor aporte").arg(AnalyticsFormat::percent(part * 100)));
+    }
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 11, 12, 11);
+    line->setContentsMargins(kRowSideMargin, kRowEndMargin, kRowSideMargin, kRowEndMargin);
     line->setSpacing(12);
     auto* letter = new QLabel(AnalyticsCharts::initialOf(customer.name), row);
     letter->setObjectName(QStringLiteral("customerInitial"));
